`Json::parse` should give nullopt for a line that is no JSON, but the reader is looser than that. It accepts numbers such as `nan`, `inf`, `007`, `.5` and `5.`, and lets unescaped control characters through in strings. Unescaped UTF-8 text, which JSON allows, comes back as one wrong character per byte, and a member name with escaped non-ASCII characters can be found under an unrelated name. Reject those numbers and control characters, reject malformed UTF-8, read valid UTF-8 correctly, and let members be looked up by their UTF-8 names, so a test never trusts a misread answer.

The reader has three loose spots, and they share one cause: it takes whatever is convenient to convert instead of checking what JSON permits. Numbers go straight to `std::from_chars`, string bytes are widened one by one, and member names are narrowed one unit at a time. Each of these is right for well-formed ASCII answers and wrong just outside them.

Numbers are the clearest case. The last branch of `read()` hands the text from the cursor onwards to `std::from_chars` and accepts whatever it reads as a double. That function follows the `strtod` pattern, which is wider than JSON's: it reads `nan` and `inf`, ignores leading zeros, and allows a point with digits on only one side.

So the line `[007, nan]` parses today into an array of two numbers, 7 and a NaN. A test that compares the second item with anything gets a puzzling mismatch, or undefined behaviour if it converts the NaN to an int. The honest result is nullopt, because the line is not JSON.

I prefer to check the grammar first and convert second. `number()` moves the cursor over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the span it has walked goes to `std::from_chars`, so the conversion still yields the same double for a valid number, and the range error is still refused. For `1e999` that means nullopt both before and after.

The alternative is to keep `std::from_chars` in front and reject bad results afterwards, for instance with a finiteness check. That would catch `nan` and `inf`, but `007` and `5.` produce ordinary finite values, so I would have to look at the characters again anyway. One pass over the grammar is easier to follow than a list of exceptions.

Leading zeros need no special error. In `007` the first zero is the whole integer part, so `number()` succeeds with 0 and leaves `07` at the cursor. That remainder fails in `whole()` or at the next `take()`, exactly as `trueish` already does after `word("true")`. For `nan` there is neither a zero nor a digit, so `number()` fails at once.

`word()` suits the single characters of a number as well, because it matches a prefix without skipping whitespace. `take()` would be wrong there: it skips spaces first, so the walk would pass over `1 .5` as if it were one number. The comment on `word()` explains the lack of skipping by `read()` alone, so it has to mention numbers too.

Strings have two separate problems. A byte that is not a backslash is appended as a unit of its own, whatever its value. An unescaped control character, such as a literal tab inside the quotes, therefore passes, although JSON requires it to be escaped. The new `raw()` refuses bytes below 0x20 and appends other ASCII bytes as before, and 0x7f stays allowed because JSON permits it.

The other problem is non-ASCII text. The present comment says that the probe writes ASCII alone, and its escapes are the agreed form, so this should not matter in normal operation. If an unescaped é does arrive, its bytes C3 A9 become the two units U+00C3 and U+00A9, and the test sees two wrong characters without any sign of trouble. With `raw()` the same bytes give the single unit U+00E9.

I considered refusing every byte from 0x80 upwards, which would be shorter. But such a line is valid JSON, and the channel acts on an answer only when `Json::parse` returns one, so a refusal would probably surface as a missing answer rather than as an encoding issue. Decoding gives the correct text and leaves nullopt for input that really is malformed.

Decoding has to be strict to be worth having. The lead byte must lie between 0xc2 and 0xf4, and each following byte must have the continuation form, which also covers text that ends in the middle of a character. Overlong three- and four-byte forms, encoded surrogates and values above 0x10ffff are refused after assembly. A character from 0x10000 upwards becomes a surrogate pair, so U+1F600 gives D83D DE00, the same two units that its pair of escapes gives. Escapes keep their own path, so an unpaired surrogate written as `\ud800` still comes through unchanged.

Member names have to change with this. Today each unit is narrowed to a char, so the name `\u0125` is stored as the byte 0x25 and `has("%")` answers true. Curiously, unescaped UTF-8 names work at present, because the bytes are widened and then narrowed back. Once strings are decoded properly that accident ends: é would be stored as the lone byte E9, and a lookup with its UTF-8 spelling would fail.

I therefore store names as UTF-8, through a small `utf8()` function in the reader. The name `\u0125` becomes C4 A5, and é is stored as C3 A9 whether it arrives escaped or not. An unpaired surrogate in a name is encoded in three bytes like its neighbours, which is not strict UTF-8 but keeps different names apart. ASCII names are stored as the same bytes as before, so lookups such as `answer["rgb"]` are unaffected, and the comparison in `operator[]` can stay as it is.

Tests should pin down both sides. `nan`, `-inf`, `007`, `.5`, `5.` and `1e` should give nullopt, while `0`, `-0.5` and `1E+2` should give 0, -0.5 and 100. For strings, I would check a literal tab, a truncated sequence, the overlong E0 80 80 and the encoded surrogate ED A0 80 as failures. I would also check é and U+1F600 for equality with their escaped forms, and look up an é member by its UTF-8 name in both spellings.

@@ -2,10 +2,11 @@
  * Reads the probe's one-line answers into Json trees and writes requests as one-line JSON objects.
  * JsonReader walks the text with one cursor: read() chooses a branch by the first non-space
  * character and recurses for arrays and objects, and whole() accepts a value only if nothing but
- * whitespace follows it. An object keeps its member names in m_names and their values at the same
- * index in m_items, which operator[] and has() search in order. Request builds its line by
- * appending to m_text: each call adds a comma, the quoted name and the value, and line() closes
- * the brace.
+ * whitespace follows it. Numbers are held to the JSON grammar before they are converted, and
+ * strings may hold unescaped UTF-8, which is checked and turned into UTF-16. An object keeps its
+ * member names as UTF-8 in m_names and their values at the same index in m_items, which
+ * operator[] and has() search in order. Request builds its line by appending to m_text: each call
+ * adds a comma, the quoted name and the value, and line() closes the brace.
  */
 #include "tests/web/json.h"
 
@@ -46,8 +47,17 @@
         ++m_at;
         return true;
     }
-    // Skips no whitespace, since read() has already skipped it. Only the prefix is matched, so
-    // "trueish" takes "true" and leaves "ish", which then fails in whole() or at the next take().
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+    // Skips no whitespace, since read() has already skipped it and none may stand inside a
+    // number. Only the prefix is matched, so "trueish" takes "true" and leaves "ish", which then
+    // fails in whole() or at the next take().
     bool word(std::string_view w)
     {
         if (m_text.substr(m_at, w.size()) != w)
@@ -61,12 +71,12 @@
             return std::nullopt;
         std::u16string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            const char c = m_text[m_at++];
-            if (c != '\\') {
-                // The probe writes ASCII alone.
-                out += char16_t(static_cast<unsigned char>(c));
+            if (m_text[m_at] != '\\') {
+                if (!raw(out))
+                    return std::nullopt;
                 continue;
             }
+            ++m_at;
             if (m_at >= m_text.size())
                 return std::nullopt;
             const char e = m_text[m_at++];
@@ -90,7 +100,69 @@
             return std::nullopt;
         return out;
     }
-    // Numbers are the default branch, so any unexpected byte also ends up there, where from_chars
+    // Reads the one unescaped character at the cursor and appends it as UTF-16. The probe escapes
+    // everything outside ASCII, but JSON allows plain UTF-8 as well. Control characters must be
+    // escaped, so they fail here, and so does malformed UTF-8.
+    bool raw(std::u16string &out)
+    {
+        const unsigned lead = static_cast<unsigned char>(m_text[m_at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20)
+                return false;
+            out += char16_t(lead);
+            return true;
+        }
+        // Below 0xc2 are continuation bytes and the leads of overlong pairs; above 0xf4 every
+        // sequence would lie beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        char32_t code = lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (m_at >= m_text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(m_text[m_at++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // The least code that needs one, two or three continuation bytes.
+        constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+        if (code < Least[more - 1] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            return false;
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xd800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+        return true;
+    }
+    // Walks the number by the JSON grammar first, since from_chars alone would also read "nan",
+    // "inf", "007", ".5" and "5.". After a leading zero the integer part is over, so "007" leaves
+    // "07" for the caller to fail on.
+    std::optional<double> number()
+    {
+        const std::size_t start = m_at;
+        word("-");
+        if (!word("0") && !digits())
+            return std::nullopt;
+        if (word(".") && !digits())
+            return std::nullopt;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return std::nullopt;
+        }
+        double result = 0;
+        const char *const end = m_text.data() + m_at;
+        const auto [stop, error] = std::from_chars(m_text.data() + start, end, result);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return result;
+    }
+    // Numbers are the default branch, so any unexpected byte also ends up there, where number()
     // rejects it.
     std::optional<Json> read()
     {
@@ -119,9 +191,7 @@
                     auto name = string();
                     if (!name || !take(':'))
                         return std::nullopt;
-                    // Each UTF-16 unit of the name is narrowed to a char, which keeps ASCII names
-                    // as they are.
-                    value.m_names.emplace_back(name->begin(), name->end());
+                    value.m_names.push_back(utf8(*name));
                 }
                 auto item = read();
                 if (!item)
@@ -136,17 +206,39 @@
             value.m_number = c == 't';
         } else if (word("null")) {
         } else {
-            // A number is whatever from_chars reads as a double from the cursor. It stops at the
-            // first character that cannot continue the number, and the caller handles what
-            // follows.
-            const auto [end, error] = std::from_chars(
-                m_text.data() + m_at, m_text.data() + m_text.size(), value.m_number);
-            if (error != std::errc())
-                return std::nullopt;
-            m_at = std::size_t(end - m_text.data());
+            // The cursor stops after the number, and the caller handles what follows.
+            const auto parsed = number();
+            if (!parsed)
+                return std::nullopt;
+            value.m_number = *parsed;
             value.m_kind = Json::Kind::Number;
         }
         return value;
+    }
+
+    // The form in which member names are kept; ASCII names stay as they are. An unpaired
+    // surrogate is encoded in three bytes like its neighbours, so different names stay different.
+    static std::string utf8(std::u16string_view text)
+    {
+        constexpr unsigned Lead[] = {0xc0, 0xe0, 0xf0};
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t code = text[i];
+            if (code >= 0xd800 && code < 0xdc00 && i + 1 < text.size() &&
+                text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
+                ++i;
+                code = 0x10000 + ((code - 0xd800) << 10) + char32_t(text[i] - 0xdc00);
+            }
+            if (code < 0x80) {
+                out += char(code);
+                continue;
+            }
+            const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            out += char(Lead[more - 1] | (code >> (6 * more)));
+            for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+                out += char(0x80 | ((code >> shift) & 0x3f));
+        }
+        return out;
     }
 
     std::string_view m_text;
@@ -161,7 +253,7 @@
 
 // A missing member, or any lookup on an array or scalar (whose m_names is empty), gives one shared
 // static null, so chained lookups such as a["b"]["c"] never throw. With duplicate names the first
-// one wins.
+// one wins. Names are compared byte by byte as UTF-8, however the line spelled them.
 const Json &Json::operator[](std::string_view name) const
 {
     static const Json none;
